The world drawing tests write a node's field after the first frame in just one case, the size of a Box. Transforms and lights are checked only as the VRML text declares them. A renderer that kept drawing an old translation, scale, light location or light direction would therefore pass. A figure's host writes such fields while the world is on screen. Please cover writes to a Transform's translation and scale, including a mirroring scale, and to the position or direction of the directional, point and spot lights. The next frame should show the new value.

The box test is the one place here that writes into a world already on screen. It builds a `VrmlSFVec3f` of 4, 4, 4, passes it to `assignField` for `size` on node `B`, calls `markChanged`, redraws once and expects the red run along column 100 to go from 40 to 159. That proves that the Box's list is rebuilt. It says nothing about nodes that keep no geometry but decide where geometry stands or how it is lit.

Transforms and lights are the obvious gap. The directional light test declares `direction 0 0 -1` in its text, and the lighting switch is the only thing it changes after the first frame. The point and spot light cases make a fresh world for each light, and the mirror cases likewise make a fresh world for each scale. If a viewer or node held on to a value from the first frame, those checks would still pass, because the first value is the only one they ever see.

All the fields I want to write are SFVec3f: `translation`, `scale`, `location` and `direction`. The box test already shows the way to write one, so I move those three statements into a small helper that takes the DEF name, the field name and three floats, and the box test uses it too. I leave colours, radii and `on` flags out. They need other field types, which nothing in this code constructs yet, and they are not about where things stand.

I could instead send events, as a route would. The comment in the box test, however, says that the host writes a plain field in place and marks the node changed, and that path is the one a figure depends on. It is also the path where a stale value is more likely, since probably no event handler runs. Staying with it keeps the new checks comparable with the existing one.

For the Transform I use the unlit red material, so colour does not depend on any light. With the default Box at the origin, the red run along row 100 is 73 to 126, the same numbers that the box test has for its first frame. After a write of `2, 0, 0` to `translation`, the box spans x from 1 to 3. Pixel (100, 100) must then be the blue sky, and pixel (150, 100), to the right of it, must be red. I check single pixels here, because the exact right edge falls very close to a pixel centre and rounding could decide it.

For `scale` I put the translation back to zero and write `2, 2, 2`. A default Box scaled by two has the same corners as a Box of size 4, so the run must be 40 to 159, in the row as well as the column. This reuses a number that the box test already establishes rather than introducing a new one. It also shows that the earlier translation is really gone, since a leftover offset would break the symmetry of the row.

For the directional light I name the node `L` and write `0, 0, 1`, so that it shines towards the viewer. The part of the sphere seen at pixel (64, 100) then faces away from the light. With the headlight off and a directional light's default ambient intensity of zero, that pixel must be black instead of at least 230. The sphere at pixel (136, 100) lies outside the light's group and must stay black. The lighting switch check that follows is unaffected, because it expects plain white with lighting off, whatever the direction is.

For the point light I move `location` from `0 0 5` to `0 0 -5`, behind the box. The front face has its normal towards the viewer, so it gets no diffuse light. I prefer this to moving the light beyond its radius, which would mix in the radius rule. For the spot light I turn `direction` from `0 0 -1` to `1 0 0`, so the cone misses the box. Both use the threshold of 100 that the surrounding cases use. Each world must first be lit, above 100, or the dark result would prove nothing.

The mirror needs its own write. A fresh world under `scale -1 1 1` is handled from its first frame, whereas a written scale changes the handedness after the box's list has probably been compiled. If face culling followed the handedness of the first frame, the near face would vanish. I therefore draw the box under an unscaled Transform, write -1 and then 1 to the x scale, and compare each frame with `lit` within the existing tolerance of 2. The second write catches a mirrored state that sticks.

One redraw after each write is deliberate. The box test already asks for the new size after a single `redraw`, and a second frame would hide a value that arrives one frame late. These checks only pin down behaviour that I expect the renderer to have already, so no existing expectation needs to move.

@@ -22,6 +22,14 @@
 const std::string kBlueSky = "DEF SKY Background { skyColor [ 0 0 1 ] } ";
 
 using WorldDrawing = GlWorldTest;
+
+// Writes an SFVec3f field of the DEF'd node as the host writes a plain
+// field: in place, the node marked changed.
+void writeVec3f(TextWorld& world, const char* defName, const char* field, float x, float y, float z) {
+  const VrmlSFVec3f value(x, y, z);
+  world.node(defName)->assignField(field, &value);
+  world.node(defName)->markChanged();
+}
 
 TEST_F(WorldDrawing, ABoxRebuildsItsListWhenItsSizeChanges) {
   TextWorld world(kBlueSky + "Shape { appearance Appearance { material " + kEmissiveRed + " } geometry DEF B Box { } }");
@@ -30,17 +38,34 @@
   EXPECT_EQ(runAlongRow(gl, 100, kRed), (std::array<int, 2>{73, 126}));
   EXPECT_TRUE(colourNear(gl.pixel(100, 60), kBlue));
 
-  // As the host writes a plain field: in place, the node marked changed.
-  const VrmlSFVec3f size(4, 4, 4);
-  world.node("B")->assignField("size", &size);
-  world.node("B")->markChanged();
+  writeVec3f(world, "B", "size", 4, 4, 4);
   v->redraw();
   EXPECT_EQ(runAlongColumn(gl, 100, kRed), (std::array<int, 2>{40, 159}));
 }
 
+TEST_F(WorldDrawing, AShapeFollowsItsTransformWhenTheFieldsAreWritten) {
+  TextWorld world(kBlueSky + "DEF T Transform { children Shape { appearance Appearance { material " + kEmissiveRed +
+                  " } geometry Box { } } }");
+  auto v = show(world);
+  EXPECT_EQ(runAlongRow(gl, 100, kRed), (std::array<int, 2>{73, 126}));
+
+  // To the right, clear of the centre: the sky shows there again.
+  writeVec3f(world, "T", "translation", 2, 0, 0);
+  v->redraw();
+  EXPECT_TRUE(colourNear(gl.pixel(100, 100), kBlue));
+  EXPECT_TRUE(colourNear(gl.pixel(150, 100), kRed));
+
+  // Back, and doubled: it covers what a box of size 4 does.
+  writeVec3f(world, "T", "translation", 0, 0, 0);
+  writeVec3f(world, "T", "scale", 2, 2, 2);
+  v->redraw();
+  EXPECT_EQ(runAlongRow(gl, 100, kRed), (std::array<int, 2>{40, 159}));
+  EXPECT_EQ(runAlongColumn(gl, 100, kRed), (std::array<int, 2>{40, 159}));
+}
+
 TEST_F(WorldDrawing, ADirectionalLightLightsOnlyTheShapesOfItsGroup) {
   const std::string white = "Shape { appearance Appearance { material Material { diffuseColor 1 1 1 } } geometry Sphere { } }";
-  TextWorld world(kBlueSky + "Transform { translation -1.5 0 0 children [ DirectionalLight { direction 0 0 -1 } " + white +
+  TextWorld world(kBlueSky + "Transform { translation -1.5 0 0 children [ DEF L DirectionalLight { direction 0 0 -1 } " + white +
                   " ] } Transform { translation 1.5 0 0 children " + white + " }");
   TestGLViewer v(&world.scene(), kSize, kSize);
   v.activate();
@@ -50,6 +75,12 @@
   EXPECT_GE(gl.pixel(64, 100)[0], 230);
   EXPECT_TRUE(colourNear(gl.pixel(136, 100), kBlack));
   EXPECT_TRUE(colourNear(gl.pixel(100, 100), kBlue));
+
+  // Turned round, the light reaches only the far side of its sphere.
+  writeVec3f(world, "L", "direction", 0, 0, 1);
+  v.redraw();
+  EXPECT_TRUE(colourNear(gl.pixel(64, 100), kBlack));
+  EXPECT_TRUE(colourNear(gl.pixel(136, 100), kBlack));
 
   v.setLightingSwitch(false);
   v.redraw();
@@ -80,6 +111,29 @@
     v.redraw();
     EXPECT_EQ(gl.pixel(100, 100)[0] > 100, c.lit) << gl.pixel(100, 100)[0];
   }
+
+  // Lights written in a world already drawn: the point light goes behind
+  // the box, the spot light turns away from it.
+  const struct {
+    const char* light;
+    const char* field;
+    float x, y, z;
+  } kWrites[] = {
+      {"DEF L PointLight { location 0 0 5 }", "location", 0, 0, -5},
+      {"DEF L SpotLight { location 0 0 5 direction 0 0 -1 }", "direction", 1, 0, 0},
+  };
+  for (const auto& c : kWrites) {
+    SCOPED_TRACE(c.light);
+    TextWorld world(std::string(c.light) + " " + box);
+    TestGLViewer v(&world.scene(), kSize, kSize);
+    v.setHeadlightOn(false);
+    v.redraw();
+    v.redraw();
+    EXPECT_GT(gl.pixel(100, 100)[0], 100);
+    writeVec3f(world, "L", c.field, c.x, c.y, c.z);
+    v.redraw();
+    EXPECT_LE(gl.pixel(100, 100)[0], 100);
+  }
 }
 
 TEST_F(WorldDrawing, ATransparentBoxBlendsOverAnOpaqueOneInTheSecondPass) {
@@ -114,6 +168,16 @@
     TextWorld world("Transform { translation 0 10 0 children " + box + " } Transform { scale " + scale +
                     " children USE B }");
     auto w = show(world);
+    EXPECT_TRUE(colourNear(gl.pixel(100, 100), lit, 2));
+  }
+
+  // The mirror written into a world already drawn, and taken out again.
+  TextWorld world("DEF T Transform { children " + box + " }");
+  auto w = show(world);
+  for (const float x : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(x);
+    writeVec3f(world, "T", "scale", x, 1, 1);
+    w->redraw();
     EXPECT_TRUE(colourNear(gl.pixel(100, 100), lit, 2));
   }
 }
